The view command test names ZOOM All in its comment but never runs it. It also types a refused zero factor and four ZOOM Previous in one step and looks at the view only once afterwards. A zero factor that disturbed the view, or a Previous that skipped a view on the way back, could therefore go unnoticed. PAN is tried only sideways, and the window zoom is called centred without a check of its centre. Please cover these cases, so that a fault in ZOOM or PAN fails at the command that caused it.

The test types commands into a session, records the view between steps, and compares the records once the session ends. Each record holds the visible box and the scale. The weak part is the last step, which types `ZOOM 0` and four `ZOOM P` in one text and is followed by a single `look`. All that is then compared is the left edge of that final view with the left edge of the extents view, plus the refusal message in the history. Everything between the pan and the end of the walk goes unobserved.

That matters because the end of the walk is an undemanding place to look. The first view, from before any command, is probably the automatic fit to the extents, so it coincides with what `ZOOM E` gives. Suppose the refused `ZOOM 0` wrongly stored the panned view for Previous. The four `ZOOM P` would then give the panned view, the extents, the window and the first view, and the present `seen[5]` comparison would still pass. With the new steps, `seen[6]` holds the view after one Previous. It would be the panned view, with its centre 10 to the left of the extents view's centre, and the comparison with `seen[3]` would fail at once.

So I give the zero factor its own step and its own record, and likewise the first two Previous commands. The zero factor must leave the panned view as it was, the first Previous must give the extents, and the second must give the window. The third and fourth stay together in one step: the third should reach the first view, and the fourth has nothing left to go back to, so the view must still match the extents afterwards. The old left-edge comparison stays for that last record. I do not check the wording of the message for an empty history, because the test has no text to rest such a check on.

To compare whole views I add the centre to `Seen` and a small helper, `expectSameView`, which checks scale and centre. Comparing all four edges of the box would be the other obvious way, but the box also depends on the widget's size, while centre and scale are exactly what `HostDrawingView::setView` takes. A matching pair therefore means the same view, even if the layout were to settle by a pixel between two steps. The helper takes a short text for the failure message, since a line number inside a shared function does not say which comparison failed. `Seen` has to move out of the test body so that the helper can take it.

The window check says the window is shown centred, yet it tests only the horizontal edges and the height. For `ZOOM W 10,10 20,20` the centre has to be 15,15, so I state that directly. At present a box of height 10 that ran from 0 to 10 vertically would satisfy those checks; with `centerY` expected at 15 it fails.

The pan is `PAN 0,0 10,0`, so a PAN that ignored the vertical part would pass. With `PAN 0,0 10,5` the drawing moves right and up, and the visible box's lower left corner must move by 10 to the left and 5 down. The existing horizontal expectation therefore keeps its value. I also expect the scale to equal that of the extents view, because panning must not zoom.

ZOOM All gets a step after the walk. It starts from the small window again, because running it from the extents view would prove nothing. The check is that the box contains 0,0 to 100,100, the same condition as for Extents. I do not require All to equal Extents, because All may also take the drawing limits into account, and containing the line holds either way. Together these steps produce ten records, so the size assertion has to ask for 10.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The view as a step left it.
+struct Seen {
+    HostBox box;
+    double scale, centerX, centerY;
+};
+
+void expectSameView(const Seen& actual, const Seen& expected, const char* what) {
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-9) << what;
+    EXPECT_NEAR(actual.centerX, expected.centerX, 1e-6) << what;
+    EXPECT_NEAR(actual.centerY, expected.centerY, 1e-6) << what;
+}
+
 // ZOOM Window, a scale, Previous, Extents and All, and PAN, on the current
 // drawing's view.
 TEST(HostViewCommands, ZoomAndPanChangeTheCurrentView) {
@@ -24,12 +36,8 @@
     HostDrawingView* view = frontEnd.mainWindow()->viewOf(doc);
     ASSERT_NE(view, nullptr);
     view->resize(400, 300);
-    struct Seen {
-        HostBox box;
-        double scale;
-    };
     std::vector<Seen> seen;
-    auto look = [&] { seen.push_back({view->visibleBox(), view->scale()}); };
+    auto look = [&] { seen.push_back({view->visibleBox(), view->scale(), view->centerX(), view->centerY()}); };
     WindowTest::runSession(frontEnd, {
         [&] { frontEnd.type("ZOOM W 10,10 20,20\n"); },
         look,
@@ -39,23 +47,41 @@
         look,
         [&] { frontEnd.type("ZOOM E\n"); },
         look,
-        [&] { frontEnd.type("PAN 0,0 10,0\n"); },
+        [&] { frontEnd.type("PAN 0,0 10,5\n"); },
         look,
-        [&] { frontEnd.type("ZOOM 0\nZOOM P\nZOOM P\nZOOM P\nZOOM P\n"); },
+        [&] { frontEnd.type("ZOOM 0\n"); },
+        look,
+        [&] { frontEnd.type("ZOOM P\n"); },
+        look,
+        [&] { frontEnd.type("ZOOM P\n"); },
+        look,
+        [&] { frontEnd.type("ZOOM P\nZOOM P\n"); },
+        look,
+        [&] { frontEnd.type("ZOOM W 10,10 20,20\nZOOM A\n"); },
         look,
     });
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 10u);
     // The window shown whole, centred, filling the view's height.
     EXPECT_LE(seen[0].box.minX, 10.0);
     EXPECT_GE(seen[0].box.maxX, 20.0);
     EXPECT_NEAR(seen[0].box.height(), 10.0, 0.01);
+    EXPECT_NEAR(seen[0].centerX, 15.0, 1e-6);
+    EXPECT_NEAR(seen[0].centerY, 15.0, 1e-6);
     EXPECT_NEAR(seen[1].scale, 2 * seen[0].scale, 1e-9);
-    EXPECT_NEAR(seen[2].scale, seen[0].scale, 1e-9);  // back to the window
+    expectSameView(seen[2], seen[0], "Previous after a scale: the window");
     EXPECT_TRUE(seen[3].box.contains(HostBox(0, 0, 100, 100)));
     EXPECT_NEAR(seen[4].box.minX, seen[3].box.minX - 10.0, 1e-6);  // the drawing moved right
+    EXPECT_NEAR(seen[4].box.minY, seen[3].box.minY - 5.0, 1e-6);   // and up
+    EXPECT_NEAR(seen[4].scale, seen[3].scale, 1e-9);
     // A zero factor is refused; Previous goes back through every view and
-    // says so once none is left.
-    EXPECT_NEAR(seen[5].box.minX, seen[3].box.minX, 1e-6);
+    // stays at the first, which was fitted to the extents.
+    expectSameView(seen[5], seen[4], "a zero factor: still the panned view");
+    expectSameView(seen[6], seen[3], "Previous once: the extents");
+    expectSameView(seen[7], seen[0], "Previous twice: the window");
+    expectSameView(seen[8], seen[3], "Previous with none left: the first view");
+    EXPECT_NEAR(seen[8].box.minX, seen[3].box.minX, 1e-6);
+    // All, from the small window.
+    EXPECT_TRUE(seen[9].box.contains(HostBox(0, 0, 100, 100)));
     QString history = frontEnd.mainWindow()->commandLine()->history();
     EXPECT_NE(history.indexOf("Requires a point, a positive scale factor or an option keyword."), -1);
     acDocManagerPtr()->closeDocument(doc);
